The FIT reader's tests only use files with a 14-byte header, although 12-byte headers without a CRC are also accepted. Cover a file with the shorter header: its record should read in pieces of several sizes, and truncation should report the correct offset.

The fixture one_record always writes 14 as the first header byte and always appends the CRC of the first 12 header bytes after the signature. FitError describes a bad header size as one "where FIT headers have 12 or 14", so the reader has a second header form that one_record cannot produce. A mistake specific to that form, such as expecting two CRC bytes that do not exist, would shift everything after the header, and a file from this fixture could not reveal it.

I give one_record a header_size parameter that defaults to 14, so a call without arguments builds the same bytes as before. The parameter sets the first byte and decides whether the header CRC is written. The alternative is to patch a finished file, but that means removing two bytes from the middle and recomputing the trailing CRC. Inside one_record, the last put already sums whatever the file holds at that point, so the file's CRC is right for both forms without extra work.

The records take 32 bytes in either case. With a 14-byte header the file's CRC starts at offset 46 and the file is 48 bytes long. With one_record(12) the CRC starts at offset 44 and the file is 46 bytes long. The comment above the final put mentions only 14 header bytes and offset 46, so it has to cover both sizes.

The new test should pin down two things. First, the record is read whether the file arrives in pieces of 1, 5 or 1000 bytes, because small pieces split the header and a large one delivers it together with the records. The fix count, the time and the heart rate show that decoding starts at the right byte. Second, dropping the last byte must give "byte 44: the file ends inside the CRC", which ties the reported offset to the actual header size. The reader probably handles both already, so I expect no change outside the tests.

@@ -40,7 +40,8 @@
 }
 
 // A FIT file of one record message: a timestamp, a position and a heart rate.
-Bytes one_record() {
+// A header of 14 bytes ends with its own CRC; one of 12 bytes has none.
+Bytes one_record(std::uint8_t header_size = 14) {
     // These bytes describe the message that follows, so the values below must keep the same order
     // and sizes: three of 4 bytes and one of 1 byte.
     Bytes records = {0x40, 0, 0, 20, 0, 4, 253, 4, 0x86, 0, 4, 0x85, 1, 4, 0x85, 3, 1, 0x02};
@@ -51,16 +52,16 @@
     // the sign.
     put(records, static_cast<std::uint32_t>(-86'000'000), 4);
     records.push_back(120);
-    Bytes file = {14, 0x20};
+    Bytes file = {header_size, 0x20};
     put(file, 2132, 2);
     // The size must be taken once the records are complete: 18 bytes of definition and 14 of data
     // make 32.
     put(file, records.size(), 4);
     file.insert(file.end(), {'.', 'F', 'I', 'T'});
-    put(file, crc16(file, 12), 2);
+    if (header_size == 14) put(file, crc16(file, 12), 2);
     file.insert(file.end(), records.begin(), records.end());
-    // Covers the 14 header bytes and the 32 record bytes, so it must come last. It starts at
-    // offset 46, the number the damage test expects.
+    // Covers the header and the 32 record bytes, so it must come last. It starts at offset 46, or
+    // at 44 after a 12-byte header, the numbers the tests expect.
     put(file, crc16(file, file.size()), 2);
     return file;
 }
@@ -95,6 +96,21 @@
     }
 }
 
+TEST(FitReader, ReadsAFileWhoseHeaderHasNoCrc) {
+    const Bytes data = one_record(12);
+    for (std::size_t piece : {1u, 5u, 1000u}) {
+        auto got = read(data, piece);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_EQ(got->columns.fixes.size(), 1u);
+        EXPECT_EQ(got->columns.fixes.gps_time_us[0], 1'714'550'400'000'000);
+        ASSERT_EQ(got->columns.channels.size(), 1u);
+        EXPECT_EQ(got->columns.channels[0].values, std::vector<double>{120.0});
+    }
+    auto cut = read(Bytes(data.begin(), data.end() - 1), 7);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "byte 44: the file ends inside the CRC");
+}
+
 TEST(FitReader, RefusesDamageWithTheByteOffset) {
     const Bytes good = one_record();
     auto problem = [](Bytes data) {
